A window that asks for multisampling can lose it for good. If the multisampled target cannot be made at one size, for instance while a minimised window has no pixels, smoothing is switched off for the rest of the run. It is also switched off outright when only the requested sample count fails, even if a lower one would work. The target also follows the engine's screen, which is the wrong size when the renderer has been given its own pixel size. Edges should be smoothed again once a usable size returns, fall back to fewer samples before none, and match the renderer's pixel size.

The window draws each frame into a multisampled framebuffer and then blits it into the window's own. `msaaTarget` makes that framebuffer on demand: it returns the existing one when the size matches `msaaSize`, and otherwise releases everything and allocates again. The trouble is in what happens when `glCheckFramebufferStatus` reports anything but complete.

In that case `msaaTarget` releases the objects, sets `samples` to 0 and returns 0. The same field `samples` holds the count that `open` asked for, so the failure overwrites the request. From then on the first line, `if (samples <= 0) return 0`, ends every call, whatever the size. One bad size becomes a decision for the whole run.

A bad size does not need an exotic driver. OpenGL treats an attachment whose width or height is zero as incomplete, and on some platforms a minimised window probably reports a drawable of 0 by 0. Take a request of 4 samples and the sizes 540 by 960, then 0 by 0, then 540 by 960 again. Today the first call returns a framebuffer, the second finds an incomplete one and sets `samples` to 0, and the third returns 0 at its first line. The restored window has jagged edges until the game is restarted.

With the new class the first call also returns a framebuffer. The second releases it, records the size and returns 0 without asking OpenGL for anything, since there are no pixels to attach. The third sees a size that differs from 0 by 0 and allocates again, so the edges come back. The request lives in `wanted_`, which only `setSamples` writes, so a failure can no longer erase it.

The second weakness is that one failing count means no smoothing at all. `open` limits the count with `GL_MAX_SAMPLES`, but that value does not promise that the colour format, the depth format and the available memory all allow it at this size. If 4 samples are refused and 2 would be accepted, the present code returns 0, while the new loop tries 4, then 2, and returns the framebuffer with 2. I halve the count because drivers usually offer powers of two. The loop runs down to 1, which also keeps a request of exactly 1 sample working as it does now.

The loop makes failure more expensive, so it must not run on every frame. Setting `samples` to 0 had one good effect: it stopped further attempts. I keep that effect per size instead: `size_` is recorded before the attempts, and a call with the same size returns `framebuffer_`, which is 0 after a failure. A size that fails is tried once, and the next size gets a fresh chance with the full count.

That makes the order of cleanup important. Releasing the target at the end of the window's life should forget the size, but a failed attempt must not, or the same size would be tried again on the next frame. So the deletion of the three objects is separate from `release`, which deletes them and also resets `size_` to zero. `allocate` uses only the deletion when it fails.

The third point is the size itself. `step` passes `engine_->screen()` to `msaaTarget`, but the renderer lets a caller lay the screen out at a reference resolution and state the framebuffer's real size with `setPixelSize`. Suppose the screen is 1080 by 1920 and the pixel size is 2160 by 3840. Today the target has 1080 by 1920 pixels, so it covers a quarter of the picture, and the resolve copies just that quarter into the window. With `pixelSize()` the target is 2160 by 3840. When no pixel size is set, that function stands for the engine's screen, so ordinary windows get the same size as before.

I read the size after `beforeFrame`, where the present call already sits. A caller that changes the pixel size in that hook therefore gets a matching target in the same frame. I considered using the drawable size here, but the renderer draws at its own pixel size, and the target has to agree with the renderer rather than with the window.

`resolve` must never show an old picture. If the target were kept while a frame went straight to the window, the blit would cover the new frame with a stale one. This cannot happen in the new class: `prepare` releases the old objects before it can return 0 for a new size, and `resolve` does nothing when `framebuffer_` is 0. The blit itself keeps its rectangles, its colour-only mask and `GL_NEAREST`, because a multisampled blit needs equal source and destination sizes.

A refused `glRenderbufferStorageMultisample` also leaves an OpenGL error behind. The renderer probably checks for errors after its own work and would then report one that belongs to an attempt the window has already recovered from. So `allocate` reads the pending errors away when an attempt fails. It does this only on failure, which means a successful allocation hides nothing. An older error still pending at that moment is lost too, which I accept for such a rare path.

I could have stayed inside `Platform` with a second field for the original count. But the samples, three object names, a size and three functions already form a unit, and the new rule about remembered failures ties them closer together. A separate class keeps those fields private, so that nothing but `prepare` and `release` decides when the target exists. It has no destructor on purpose: the objects have to be deleted while the context is current, and the window's destructor already makes it current before it releases them.

The conditions in `open` stay as they are. A software renderer still gets no samples unless `multisampleOnSoftware` is set, and the count is still the smaller of the request and `GL_MAX_SAMPLES`. A window opened with `multisample` at 0 never reaches `setSamples`, so `wanted_` stays 0 and `prepare` returns 0 at once.

A test can pin this down through the window's public interface, with `multisampleOnSoftware` set so that it also runs on a CPU renderer. It can draw a slanted edge, read pixels back in `afterFrame` and look for blended values. It should then set the engine's screen to 0 by 0 in `beforeFrame` for one frame, restore it, and expect blended values again. A second case should set a pixel size larger than the screen and check that the far corner of the window is drawn. The step down to fewer samples depends on a driver that refuses a count, so it is harder to force and probably has to be checked by reading the code.

@@ -177,6 +177,85 @@
     SDL_FreeSurface(surface);
 }
 
+// A multisampled framebuffer the frame is drawn into and resolved from (the browser: a WebGL
+// context's own antialiasing cannot be turned off once the renderer is known). Its objects
+// belong to the window's context: call release() while that is still current.
+class MultisampleTarget {
+public:
+    // Samples per pixel to ask for; 0: frames are drawn straight into the window.
+    void setSamples(int samples) { wanted_ = samples; }
+
+    // The framebuffer for a frame of this size; 0 (the window's own) when not in use or when
+    // none can be made. A size that fails is not tried again until the size changes, and the
+    // next size starts from the full number of samples.
+    GLuint prepare(ScreenSize size) {
+        if (wanted_ <= 0) return 0;
+        if (size.width == size_.width && size.height == size_.height) return framebuffer_;
+        release();
+        size_ = size;
+        // A minimised window may have no pixels: an attachment without any is incomplete.
+        if (size.width <= 0 || size.height <= 0) return 0;
+        // GL_MAX_SAMPLES does not promise that both formats and the memory allow the number
+        // at this size: fewer samples are better than none.
+        for (int samples = wanted_; samples > 0; samples /= 2)
+            if (allocate(samples)) return framebuffer_;
+        return 0;
+    }
+
+    // Averages the samples into the window's own framebuffer; nothing when not in use.
+    void resolve() const {
+        if (!framebuffer_) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBlitFramebuffer(0, 0, size_.width, size_.height, 0, 0, size_.width, size_.height,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    void release() {
+        deleteObjects();
+        size_ = {0, 0};
+    }
+
+private:
+    // Makes the framebuffer at size_; on failure nothing is left of it, its errors included.
+    bool allocate(int samples) {
+        color_ = makeRenderbuffer(GL_RGBA8, samples);
+        depth_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, samples);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (complete) return true;
+        deleteObjects();
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        return false;
+    }
+    GLuint makeRenderbuffer(GLenum format, int samples) const {
+        GLuint id = 0;
+        glGenRenderbuffers(1, &id);
+        glBindRenderbuffer(GL_RENDERBUFFER, id);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size_.width,
+                                         size_.height);
+        return id;
+    }
+    void deleteObjects() {
+        if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+        if (color_) glDeleteRenderbuffers(1, &color_);
+        if (depth_) glDeleteRenderbuffers(1, &depth_);
+        framebuffer_ = color_ = depth_ = 0;
+    }
+
+    int wanted_ = 0;
+    GLuint framebuffer_ = 0;
+    GLuint color_ = 0;
+    GLuint depth_ = 0;
+    ScreenSize size_{0, 0};  // the size last prepared for, whether or not that worked
+};
+
 // The window's place and size before full screen. Without a window manager nothing restores
 // them when full screen ends: the window kept the display's size and showed a zoomed crop.
 struct WindowedPlace {
@@ -298,57 +377,7 @@
     double startTime = 0.0;
     Uint64 frequency = 1;
     Uint64 last = 0;
-    // A multisampled framebuffer the frame is drawn into and resolved from (the browser: a
-    // WebGL context's own antialiasing cannot be turned off once the renderer is known).
-    int samples = 0;
-    GLuint msaaFramebuffer = 0;
-    GLuint msaaColor = 0;
-    GLuint msaaDepth = 0;
-    ScreenSize msaaSize{0, 0};
-
-    void releaseMsaa() {
-        if (msaaFramebuffer) glDeleteFramebuffers(1, &msaaFramebuffer);
-        if (msaaColor) glDeleteRenderbuffers(1, &msaaColor);
-        if (msaaDepth) glDeleteRenderbuffers(1, &msaaDepth);
-        msaaFramebuffer = msaaColor = msaaDepth = 0;
-        msaaSize = {0, 0};
-    }
-    // The multisampled target at the drawable's size; 0 when not in use.
-    GLuint msaaTarget(ScreenSize size) {
-        if (samples <= 0) return 0;
-        if (msaaFramebuffer && msaaSize.width == size.width && msaaSize.height == size.height)
-            return msaaFramebuffer;
-        releaseMsaa();
-        glGenFramebuffers(1, &msaaFramebuffer);
-        glGenRenderbuffers(1, &msaaColor);
-        glGenRenderbuffers(1, &msaaDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.width,
-                                         size.height);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.width,
-                                         size.height);
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (!complete) {
-            releaseMsaa();
-            samples = 0;
-            return 0;
-        }
-        msaaSize = size;
-        return msaaFramebuffer;
-    }
-    void resolveMsaa() {
-        if (!msaaFramebuffer) return;
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFramebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, msaaSize.width, msaaSize.height, 0, 0, msaaSize.width,
-                          msaaSize.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
+    MultisampleTarget multisample;
 };
 
 std::optional<std::string> Window::displayProblem(bool probeContext) {
@@ -390,7 +419,7 @@
     if (p.context) {
         SDL_GL_MakeCurrent(p.window, p.context);
         if (p.renderer) p.renderer->stop();
-        p.releaseMsaa();
+        p.multisample.release();
         SDL_GL_DeleteContext(p.context);
     }
     if (p.window) SDL_DestroyWindow(p.window);
@@ -441,7 +470,7 @@
     if (options.multisample > 0 && (!software || options.multisampleOnSoftware)) {
         GLint most = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &most);
-        p.samples = std::min(options.multisample, static_cast<int>(most));
+        p.multisample.setSamples(std::min(options.multisample, static_cast<int>(most)));
     } else if (options.multisample > 0) {
         // A CPU renderer pays for every sample; edges of the scene are smoothed in its looks.
         log.info("window: a software renderer: drawing without multisampling");
@@ -515,9 +544,10 @@
         static_cast<float>(static_cast<double>(now - p.last) / static_cast<double>(p.frequency));
     p.last = now;
     if (options_.beforeFrame) options_.beforeFrame();
-    p.renderer->setTargetFramebuffer(p.msaaTarget(engine_->screen()));
+    // As large as what the renderer draws, which need not be the engine's screen.
+    p.renderer->setTargetFramebuffer(p.multisample.prepare(p.renderer->pixelSize()));
     engine_->runFrame(delta);
-    p.resolveMsaa();
+    p.multisample.resolve();
     if (options_.afterFrame && !options_.afterFrame()) {
         running_ = false;
         return false;
